The voice tests hardly exercise an 8-bit record channel. One mono delay-position case selects DMA channel 3, and its engine set-up is written inside that test's loop, where other tests cannot use it. Please extend the coverage to the 8-bit channel: delay positions in stereo and with the count run past terminal count, the exact DMA port accesses when the count is read, a voice start with samples in flight, and the binding of two voices. A port, mask or sample size wrongly fixed for the 16-bit channel should then fail a test. Existing checks must stay as they are.

The engine can record through a 16-bit DMA channel, which carries two samples per cycle, or an 8-bit one, which carries one. The delay code turns the record channel's remaining count into samples in flight, so the channel type affects both the ports it touches and the position it computes. In the delay-position table, one row uses channel 3: a mono row with a write offset of 1000, a count of 14300 and a delay of 50, expecting 1050.

The set-up for that row is an `if (c.channel == 3)` block inside the loop. It assigns eight engine variables: two DMA ports, the mask and flip-flop ports, the two mask values, `RecBuffCycles` and `SamplesPerCycle`. No other test can select the 8-bit channel without copying that block, so the first step is to move it into a function, `UseByteRecordChannel`, with the same assignments and the same explanation. The loop keeps its condition and calls the function, so the existing row gets the same values as before.

A free function suits this better than a fixture method. The assignments touch engine globals only, as `ResetEngine` does, and the voice-start tests use a different fixture from the register tests. `ResetEngine` assigns all eight variables for channel 5, so a row that follows an 8-bit row starts from the 16-bit set-up again, and so does each new test, because the common fixture resets the engine in its set-up.

The table gains two rows. The first is the 8-bit counterpart of the row whose count has run past terminal count. With `RecBuffCycles` at 14400 and a count of 0xFFFF, the 16-bit difference is 14401 cycles, hence 14401 samples, which wraps at the ring size of 10000 to 4401. The existing 16-bit row has 7201 cycles of two samples and lands on 4402. The two offsets differ by one sample, so a buffer length or sample size taken from the wrong channel type shows up.

The second row combines stereo with the 8-bit channel. A count of 14300 leaves 100 cycles, so 100 samples are in flight, and stereo shares them between two tracks, which makes 50 for each. With a write offset of 500 and a delay of 100, the expected offset is 500 + 50 - 100 = 450. Code that computed samples per track as one per cycle would give 500 instead. I use an even number of cycles because the rounding of an odd one is a separate question that these tests do not settle.

A correct position does not prove that the count was read safely, since nothing changes the count during the test. The port sequence has to be checked separately: mask the channel, clear the flip-flop, read the count twice, unmask the channel. For the 8-bit channel the expected trace is `wA=7`, `wC=0`, `r7`, `r7`, `wA=3`. These values follow directly from the ports and masks that `UseByteRecordChannel` assigns, with the flip-flop port written with 0 as in the 16-bit sequence.

The shared `SpyOnDma` helper maps a spy over ports 0xC0 to 0xDF only, so it records none of these accesses. I add `SpyOnByteDma` to `CardRegisters`, which maps a second `PortSpy` over 0x00 to 0x0F, and I leave the shared helper alone because other voice tests probably rely on its range. Keeping the two spies separate also has a use: the new test checks that the 16-bit controller's log stays empty, so a stray access to the wrong controller fails even if the 8-bit trace is right.

The second spy needs its own clean-up. `StopSpying` restores the ports that it knows about, not 0x00 to 0x0F, and closing the card afterwards may still reach the DMA controller through the bus. `CardRegisters` therefore overrides `TearDown`, maps the ports back to the controller if the spy was installed, and then calls the base version. The spy object lives until the fixture is destroyed, by which time the bus no longer points to it. The comment on the fixture has to change as well, because it says that the class only supplies a suite name.

The trace test also checks the interrupt flag and the resulting position. It sets the flag beforehand, requires that no access on the 8-bit controller happens with interrupts on, and expects the flag to be set again at the end. With 100 samples in flight, a write offset of 0 and a delay of 40, the voice must stand at offset 60. Counting two samples per cycle would give 160.

For voice starts, I add a test that calls `UpdateVoice` with the 8-bit channel selected. The ring holds 600 samples, the fixture's delay is 500 and 100 cycles are in flight, so the voice should be running at offset 200. The preceding start test includes pending bytes in the start position, and I expect `UpdateVoice` to use the same positioning as `fxSetVoiceDelay`, so samples in flight should count in the same way. Ignoring them would give 100, and treating the channel as 16-bit would give 300.

Binding gets a smaller test than the existing one, which already covers the alignment of the two voices. Both voices use track 0, the first has a delay of 300, the write offset is 5000 and 100 samples are in flight, so each voice should be running at 5000 + 100 - 300 = 4800. I check the two voices in a loop with a `SCOPED_TRACE`, so that a failure names the voice. I do not repeat the register trace here, because the DMA channel should have no influence on the GF1 start sequence.

I considered running every existing delay test for both channel types through a parameter. That would change tests whose expected values are written for 16-bit numbers, and many of them leave nothing in flight, so the second run would add little. A few tests with samples in flight check the parts that depend on the channel, and the existing expectations stay untouched.

@@ -22,8 +22,34 @@
 // traces below place them between two equal groups.
 const Strings kDelayReads(7, "r107");
 
-// Gives the register tests a suite name of their own on top of the common fixture.
-class CardRegisters : public CardVoices {};
+// Points the engine at DMA channel 3 on the 8-bit controller: its address and count ports, the
+// mask and flip-flop ports, and the values that mask and unmask it. One sample a cycle doubles
+// the cycles in a buffer from 7200 to 14400. ResetEngine goes back to channel 5.
+void UseByteRecordChannel() {
+  AdcDmaAddr = 0x06;
+  AdcDmaCount = 0x07;
+  AdcMaskPort = 0x0A;
+  AdcClearFF = 0x0C;
+  AdcOffMask = 0x07;
+  AdcOnMask = 0x03;
+  RecBuffCycles = 14400;
+  SamplesPerCycle = 1;
+}
+
+// The common fixture with a spy for the 8-bit DMA controller, whose ports SpyOnDma leaves out.
+class CardRegisters : public CardVoices {
+ protected:
+  void TearDown() override {
+    if (byteDmaSpy_) m().ports().map(0x00, 0x0F, &m().dma());
+    CardVoices::TearDown();
+  }
+  void SpyOnByteDma() {
+    byteDmaSpy_ = std::make_unique<PortSpy>(m(), m().dma(), 0);
+    m().ports().map(0x00, 0x0F, byteDmaSpy_.get());
+  }
+
+  std::unique_ptr<PortSpy> byteDmaSpy_;
+};
 
 // The trace fixes the whole order: select voice 3, read its control through register 0x80, write
 // the position, pause, write it again. The control is needed because the address form depends on
@@ -162,25 +188,16 @@
       {"count run past terminal count", 0, 5, 0, 0, 0, 0xFFFF, 0, 4402},
       {"track 1 uses its own ring", 0, 5, 1, 300, 16, 7200, 16, 300},
       {"8-bit record channel: one sample a cycle", 0, 3, 0, 1000, 0, 14300, 50, 1050},
+      // 14400 - 0xFFFF is 14401 in 16 bits, and in stereo 100 cycles bring 50 samples a track.
+      {"8-bit count run past terminal count", 0, 3, 0, 0, 0, 0xFFFF, 0, 4401},
+      {"8-bit record channel in stereo", 2, 3, 2, 500, 0, 14300, 100, 450},
       {"stereo halves the in-flight samples", 2, 5, 0, 0, 0, 7190, 0, 10},
       {"stereo track 3", 2, 5, 3, 64, 8, 7100, 50, 122},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetEngine(c.stereo);
-    // Points the engine at DMA channel 3 on the 8-bit controller: its address and count ports, the
-    // mask and flip-flop ports, and the values that mask and unmask it. One sample a cycle doubles
-    // the cycles in a buffer from 7200 to 14400.
-    if (c.channel == 3) {
-      AdcDmaAddr = 0x06;
-      AdcDmaCount = 0x07;
-      AdcMaskPort = 0x0A;
-      AdcClearFF = 0x0C;
-      AdcOffMask = 0x07;
-      AdcOnMask = 0x03;
-      RecBuffCycles = 14400;
-      SamplesPerCycle = 1;
-    }
+    if (c.channel == 3) UseByteRecordChannel();
     SetRecordCount(c.count);
     SetWriteOffset(c.track, c.write);
     Track[c.track].DlCount = c.dlCount;
@@ -212,6 +229,22 @@
   EXPECT_EQ(Position(voice(0)), Track[0].RingStart + 300);
 }
 
+// The same sequence on the 8-bit controller's ports, and no access to the 16-bit controller.
+TEST_F(CardRegisters, DelayReadsAByteChannelsCountOnItsOwnController) {
+  UseByteRecordChannel();
+  SetRecordCount(14300);
+  m().setInterruptFlag(true);
+  SpyOnDma();
+  SpyOnByteDma();
+  fxSetVoiceDelay(0, 40);
+  EXPECT_EQ(byteDmaSpy_->trace(), (Strings{"wA=7", "wC=0", "r7", "r7", "wA=3"}));
+  EXPECT_FALSE(byteDmaSpy_->anyWithInterruptsOn());
+  EXPECT_TRUE(dmaSpy().log.empty());
+  EXPECT_TRUE(m().interruptFlag());
+  // 100 cycles of one sample in flight.
+  EXPECT_EQ(Position(voice(0)), Track[0].RingStart + 60);
+}
+
 // Leaves voice 0 set up but stopped, with a delay of 500, so that each test only has to move the
 // ring's write offset and call UpdateVoice.
 class VoiceStart : public CardVoices {
@@ -241,6 +274,16 @@
   EXPECT_EQ(voice(0).volume, 3600 << 4);
   // DlCount moves the start position on: 500 + 16 - 500 = 16.
   EXPECT_EQ(Position(voice(0)), Track[0].RingStart + 16);
+}
+
+// 100 cycles of an 8-bit channel are 100 samples in flight: 600 + 100 - 500 = 200.
+TEST_F(VoiceStart, CountsAByteChannelsSamplesInFlight) {
+  UseByteRecordChannel();
+  SetRecordCount(14300);
+  SetWriteOffset(0, 600);
+  UpdateVoice(0);
+  EXPECT_TRUE(voice(0).running());
+  EXPECT_EQ(Position(voice(0)), Track[0].RingStart + 200);
 }
 
 // Once VoiceOn is set, UpdateVoice leaves the card alone even though the write offset has moved
@@ -416,5 +459,21 @@
   EXPECT_GT(p0 >> 9, 4700u);
 }
 
+// Both voices on track 0, with 100 samples in flight: 5000 + 100 - 300 = 4800.
+TEST_F(CardRegisters, BindingCountsAByteChannelsSamplesInFlight) {
+  UseByteRecordChannel();
+  SetRecordCount(14300);
+  VoiceDelay[0] = 300;
+  fxRealizeVoiceAttribs(0);
+  fxRealizeVoiceAttribs(1);
+  SetWriteOffset(0, 5000);
+  fxBindVoiceDelays(0, 1);
+  for (int v : {0, 1}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(voice(v).running());
+    EXPECT_EQ(Position(voice(v)), Track[0].RingStart + 4800);
+  }
+}
+
 }  // namespace
 }  // namespace voices_test
